When packing or unpacking a frame fails because of a size or a failed tag check, the error does not say which chunk was involved. On a stream of many chunks, that leaves the reader guessing where the transfer broke.

Name the chunk index in the errors for an oversized plaintext, a frame that is too short, incomplete or too long, and a failed tag check. An index taken from a received frame must read as the frame's own claim. A fragment too short to hold its index, or without valid magic and version, keeps today's message. Exception types and the existing wording stay, with the index following it.

The size errors and the failed tag check all concern one chunk, yet none of them says which. `packFrameInto` receives `chunkIndex` as an argument and reports only the plaintext size and the limit. `unpackFrameInto` reads the index before it compares the frame's size with the expected one, then throws messages holding only the expected and actual byte counts. The information is at hand when the error is made, and it is simply left out.

The tag check is where this matters most. Today the failure from `gcm_.decrypt` passes through a `catch (...)` that shrinks `out` and rethrows, so the text is whatever the GCM context supplies. That context is given a nonce, associated data, ciphertext and tag, and it has no notion of a chunk. The only place that can attach the index is the caller of `decrypt`, so the change belongs here and not in the cipher wrapper.

An index from a received frame needs careful wording. It travels in the clear and feeds both the nonce and the associated data, so an altered index is itself one cause of a failed tag check. A message that flatly states "chunk 5" would then point at the wrong chunk with false confidence. I therefore write "(frame says chunk 5)" on the receiving side. On the packing side the index comes from the calling code, so a plain "(chunk 7)" is accurate.

I append the index and do not rework the sentences. The current wording stays at the start of each message, so a log search or a comparison on the beginning of the text still matches. A comparison on the complete text would notice the difference, and whether any code does that still has to be checked. The program's tests for these failures that I know of expect `ValueError` by type, which this leaves alone.

A frame that is too short deserves more than a fixed rule. The header takes 31 bytes, but the index occupies bytes 3 to 10, so a fragment of 11 bytes or more already contains it. The helper `claimedChunk` therefore decides for itself: it returns an empty string when the frame ends before the length field, or when the magic or version is wrong, and otherwise it returns the note. The magic and version tests matter because `checkHeader` compares the length first, so an arbitrary short buffer reaches that message before anyone has looked at its first bytes. Reading an index out of unrelated data would be worse than giving none.

The invalid-magic message stays as it is, for the same reason. If the first two bytes are wrong, the buffer is not known to be a frame, and the bytes at offset 3 mean nothing. Likewise, an unknown version could place its fields elsewhere. The helper would return an empty string in both cases, so calling it there would only suggest something that cannot happen.

With the helper, a third piece of code depends on where the index sits, beside the packing and unpacking code that use the bare numbers 3, 11 and 15. I give the three offsets names in the anonymous namespace and use them in all of these places. A `static_assert` ties the tag's offset and size to `FRAME_HEADER_SIZE`. The values are the same, so the bytes of a packed frame do not change. The comment that listed the offsets beside the writes shrinks to the size example, because the constants now carry that knowledge.

The incomplete and too-long errors differ only in their first words, and both would need the same new ending. I build them in `frameSizeError`, which takes the problem text, the expected size and the frame. Adding the ending to each `throw` separately would also work, but it would leave two long expressions to keep in step. The comparisons and their order stay as they are: less than `expected` is incomplete, greater than `expected` is too long.

For the tag check I add a handler for `InvalidTagError` ahead of the general one. It first shrinks `out` to its old size and then throws a new `InvalidTagError` made from the caught text and the note. Resizing first means that `out` is already restored even if building the string fails for lack of memory. The type has to stay `InvalidTagError`, since it is what separates failed authentication from a malformed frame. The general handler remains for any other exception, which it rethrows untouched after the same resize.

Take a frame packed for index 5 with the plaintext "abc", which is 34 bytes long. If its last byte is lost, the present lines give "Frame incomplete: expected 34, got 33", and the new lines give "Frame incomplete: expected 34, got 33 (frame says chunk 5)". If only its first 20 bytes arrive, "Frame too short: 20 < 31" becomes "Frame too short: 20 < 31 (frame says chunk 5)". With only 10 bytes the message is the same as today, because the index is cut off.

On the packing side, a framer with a chunk size of 4 that is given 5 bytes for index 7 now says "Chunk of 5 bytes exceeds the chunk size 4". Afterwards it says "Chunk of 5 bytes exceeds the chunk size 4 (chunk 7)". The check still runs before the nonce is built and before `out` grows, so a rejected plaintext leaves the buffer alone. An index too large for the nonce is refused by `buildNonce`, whose message I leave alone; it probably states the index problem itself.

Success costs nothing extra, because the note is built only on the way to a throw. `WebRTCStreamHandler` runs `checkHeader` on its buffered bytes and then passes one frame to `unpackFrameInto`, and neither call needs to change. What it gains is a more specific `what()` when a frame is refused.

A test should pin the full texts for the oversized plaintext, the 33-byte frame and a frame with a surplus byte. For the short case it should cover both sides of the boundary: 11 bytes name the chunk and 10 bytes do not, and 11 bytes with a wrong magic byte do not either. For a damaged tag it should check that the exception is still `InvalidTagError`, that its text ends with the index, and that `out` keeps its earlier contents. Altering the index bytes should fail with the altered index in the text, which records that the number is the frame's claim.

@@ -4,6 +4,9 @@
  * decrypts under the index it reads. Both must be built with the same key, nonce base, file name
  * and size, because these are not carried in the frame. Each object reuses its GCM context and its
  * aad_ buffer from call to call, so two threads must not use one object at once.
+ * Errors about the size of a chunk or frame and a failed tag check end with the chunk's index, if
+ * it can be read. For a received frame that is the index it carries, which nothing has proven
+ * when the error is thrown.
  */
 #include "bases/E2EE/E2EEFramer.h"
 
@@ -14,6 +17,29 @@
 namespace pwk {
 
 namespace {
+
+// Where the header's fields begin, after the two magic bytes and the version.
+constexpr std::size_t FRAME_INDEX_AT = 3;
+constexpr std::size_t FRAME_LENGTH_AT = 11;
+constexpr std::size_t FRAME_TAG_AT = 15;
+static_assert(FRAME_TAG_AT + E2EE_TAG_SIZE == FRAME_HEADER_SIZE);
+
+// The end of an error text about a received frame: the chunk index the frame carries. It is
+// worded as the frame's claim, because an altered index is one of the reasons for such an error.
+// Empty when the frame breaks off before the end of its index, or when its first bytes are not
+// those of a frame of this version, since the bytes after them could then mean anything.
+std::string claimedChunk(ByteView frame) {
+    if (frame.size() < FRAME_LENGTH_AT) return {};
+    if (frame[0] != FRAME_MAGIC_0 || frame[1] != FRAME_MAGIC_1 || frame[2] != FRAME_VERSION)
+        return {};
+    return " (frame says chunk " + std::to_string(getBE64(frame.data() + FRAME_INDEX_AT)) + ")";
+}
+
+// For a frame whose size does not match the length in its header.
+ValueError frameSizeError(const std::string& problem, std::size_t expected, ByteView frame) {
+    return ValueError(problem + ": expected " + std::to_string(expected) + ", got " +
+                      std::to_string(frame.size()) + claimedChunk(frame));
+}
 
 std::string textAADPrefix(const std::string& filename, std::int64_t filesize) {
     return filename + "|" + std::to_string(filesize) + "|";
@@ -47,23 +73,24 @@
 void E2EEFramer::packFrameInto(std::uint64_t chunkIndex, ByteView plaintext, Bytes& out) {
     if (plaintext.size() > chunkSize_)
         throw ValueError("Chunk of " + std::to_string(plaintext.size()) +
-                         " bytes exceeds the chunk size " + std::to_string(chunkSize_));
+                         " bytes exceeds the chunk size " + std::to_string(chunkSize_) +
+                         " (chunk " + std::to_string(chunkIndex) + ")");
     // Built before `out` grows, so an index out of range throws with `out` untouched.
     E2EENonce nonce = buildNonce(prefix_, chunkIndex);
     std::size_t at = out.size();
     out.resize(at + FRAME_HEADER_SIZE + plaintext.size());
     // Taken after the resize, which may move the buffer; for the same reason `plaintext` must not
-    // point into `out`. Index is at offset 3, length at 11, tag at 15 and ciphertext at 31, so 5
-    // bytes of plaintext append 36.
+    // point into `out`. The ciphertext follows the 31 bytes of header, so 5 bytes of plaintext
+    // append 36.
     std::uint8_t* h = out.data() + at;
     h[0] = FRAME_MAGIC_0;
     h[1] = FRAME_MAGIC_1;
     h[2] = FRAME_VERSION;
-    putBE64(h + 3, chunkIndex);
-    putBE32(h + 11, static_cast<std::uint32_t>(plaintext.size()));
+    putBE64(h + FRAME_INDEX_AT, chunkIndex);
+    putBE32(h + FRAME_LENGTH_AT, static_cast<std::uint32_t>(plaintext.size()));
     try {
         gcm_.encrypt(nonce, textAAD(aad_, aadPrefix_, chunkIndex), plaintext, h + FRAME_HEADER_SIZE,
-                     h + 15);
+                     h + FRAME_TAG_AT);
     } catch (...) {
         // Removes the half-built frame, so that earlier frames in `out` stay usable.
         out.resize(at);
@@ -79,7 +106,7 @@
 void E2EEUnframer::checkHeader(ByteView frame) {
     if (frame.size() < FRAME_HEADER_SIZE)
         throw ValueError("Frame too short: " + std::to_string(frame.size()) + " < " +
-                         std::to_string(FRAME_HEADER_SIZE));
+                         std::to_string(FRAME_HEADER_SIZE) + claimedChunk(frame));
     if (frame[0] != FRAME_MAGIC_0 || frame[1] != FRAME_MAGIC_1)
         throw ValueError("Invalid magic bytes: " + hexEncode(frame.first(2)));
     if (frame[2] != FRAME_VERSION) throw ValueError("Invalid version: " + std::to_string(frame[2]));
@@ -95,25 +122,27 @@
     checkHeader(frame);
     // The index travels in the clear, but it feeds both nonce and associated data, so an altered
     // one makes the tag check fail.
-    std::uint64_t index = getBE64(frame.data() + 3);
-    std::size_t length = getBE32(frame.data() + 11);
+    std::uint64_t index = getBE64(frame.data() + FRAME_INDEX_AT);
+    std::size_t length = getBE32(frame.data() + FRAME_LENGTH_AT);
     std::size_t expected = FRAME_HEADER_SIZE + length;
-    if (frame.size() < expected)
-        throw ValueError("Frame incomplete: expected " + std::to_string(expected) + ", got " +
-                         std::to_string(frame.size()));
+    if (frame.size() < expected) throw frameSizeError("Frame incomplete", expected, frame);
     // Bytes past the frame would otherwise be dropped without a word.
-    if (frame.size() > expected)
-        throw ValueError("Frame too long: expected " + std::to_string(expected) + ", got " +
-                         std::to_string(frame.size()));
+    if (frame.size() > expected) throw frameSizeError("Frame too long", expected, frame);
     E2EENonce nonce = buildNonce(prefix_, index);
     std::size_t at = out.size();
     out.resize(at + length);
     try {
         gcm_.decrypt(nonce, textAAD(aad_, aadPrefix_, index), frame.subspan(FRAME_HEADER_SIZE),
-                     frame.subspan(15, E2EE_TAG_SIZE), out.data() + at);
-    } catch (...) {
+                     frame.subspan(FRAME_TAG_AT, E2EE_TAG_SIZE), out.data() + at);
+    } catch (const InvalidTagError& e) {
         // Takes back the space added for the plaintext, so a caller does not find unauthenticated
         // bytes appended to `out`.
+        out.resize(at);
+        // The cipher knows nothing of chunks, so the index is added here; the type stays, as it
+        // tells a failed check from a malformed frame.
+        throw InvalidTagError(e.what() + claimedChunk(frame));
+    } catch (...) {
+        // Any other failure passes on as it is, with the same space taken back.
         out.resize(at);
         throw;
     }
